Support compressed `.fileversion` sections. ELF tools can store a section compressed with zlib, flagged as such in its section header. For such a binary we currently hand back the stored bytes, compression header included, so `readFileVersionSection` gives something that is not a version block and the version text is most likely lost.

A zlib-compressed section should give its original contents, in 32-bit and 64-bit files of either byte order. If it is damaged, uses another compression method, or exceeds 64 KiB stored or unpacked, the result should be empty instead of the stored bytes. Uncompressed sections must keep giving what they give today.

Once `findSection` has matched the name, it asks only whether the section is `SHT_NOBITS`. If it is not, the function reads up to `MaxVersionBlock` bytes at `sh_offset` and returns them. It never looks at `sh_flags`, and `sectionAt` does not even bring that field into host byte order. A section that carries `SHF_COMPRESSED` is therefore treated like any other, although its bytes in the file are a compression header followed by a packed stream.

Take a 64-bit little-endian file whose `.fileversion` section holds 800 bytes of version block, packed so that `sh_size` is 300. Today the caller gets those 300 bytes. They begin with 01 00 00 00 for `ch_type`, then four reserved bytes, then 20 03 for the low bytes of `ch_size`. A version block starts with its own 16-bit length, so a parser would read a length of 1 there and probably give up. The start-up form appends the result of `ReadFileVersion` to its "Versão: " label, so in that case the label would most likely have no number after it.

The unpacking belongs next to the section lookup and not in `ReadFileVersion`. Only the lookup knows the section flags, the word size and whether fields need swapping, and all three are needed to interpret the compression header. `readFileVersionSection` is also called on its own by the tests, and it should deliver the version block in the same form however the section is stored. Its declaration speaks of the raw contents and of at most 64 KiB. I take that to mean the contents of the section as it was built, and the size limit continues to hold.

The header comes in two layouts, `Elf32_Chdr` with 12 bytes and `Elf64_Chdr` with 24, so `findSection` takes a third template parameter, and the switch on `EI_CLASS` supplies the matching type. That follows the way `Ehdr` and `Shdr` are already chosen. The alternative of deriving the layout from the size of `Shdr` would save a parameter, but it would hide the choice from anyone reading the switch.

For the inflating itself I use `qUncompress`. It is part of QtCore, which this code already depends on, so no new library has to be linked. Calling zlib directly would give finer control over the output buffer, but it would add a build dependency for one small block. `qUncompress` expects a 32-bit big-endian length in front of the zlib stream, and the ELF header has a different shape. So `inflateSection` writes that prefix with `qToBigEndian` and appends whatever follows the `Chdr`. In the example, the input becomes 00 00 03 20 followed by the remaining 276 bytes, and the caller gets the 800 bytes of the block.

`qUncompress` treats the length prefix as a hint about the buffer and not as a promise. A stream that unpacks to a different length than `ch_size` states can therefore still succeed. I compare the resulting size with `ch_size` and give empty bytes when they differ, because a header that contradicts its stream is damage. A corrupt stream makes `qUncompress` return an empty array, so a nonzero `ch_size` fails the same comparison. Qt also writes a warning in that case, which I find acceptable for a broken file.

The size limit needs a decision. A plain section above 65536 bytes is cut to that length, and this stays. A packed stream cannot be cut in the same way, because `qUncompress` needs it complete. So `sectionContents` refuses a compressed section whose `sh_size` is above `MaxVersionBlock`, and `inflateSection` refuses one whose `ch_size` is above it. I could inflate a larger block and trim it to match the plain case, but that means unpacking data which no version block can need. The difference is deliberate, and a comment at the check states the reason for the limit on the stored size.

Byte order is easy to miss here. `SHF_COMPRESSED` is 0x800. In a big-endian 64-bit file read on a little-endian host, the untouched field would appear as 0x0008000000000000, and testing it against 0x800 would give zero. The section would then be returned packed, as it is now. For that reason `sectionAt` has to swap `sh_flags` along with the other fields, and its comment has to speak of six fields instead of five. `fix` picks the swap from the size of its argument, so the 32-bit and 64-bit widths of this field need no separate handling.

ELF also defines other compression methods, and `qUncompress` handles only the zlib format. When `ch_type` is anything but `ELFCOMPRESS_ZLIB`, the result is empty. For example, a section with `ch_type` 2 gives its stored bytes today and will give nothing. That is a visible change for a direct caller of `readFileVersionSection`, but those bytes are of no use as a version block, and an empty result is already how this code reports something it cannot read.

The remaining cases keep their outcome. The `SHT_NOBITS` test moves into `sectionContents` and still comes first, so such a section gives empty bytes whatever its flags say. A plain section goes through the same `readAt` call with the same `qMin` limit, so one of 70000 bytes still gives its first 65536. A compressed section too short to hold a `Chdr` gives empty bytes before anything is copied out of it.

The comment at the top describes the path from the file header to the section itself, and it should also say that a compressed section is unpacked. Otherwise a reader would assume that the returned bytes always match the file byte for byte.

A test should build the same version block plain and zlib-packed, and expect equal results from both. It should do so for 32-bit and 64-bit files in both byte orders, since the header layout and the flag swap depend on those. Further cases should expect empty bytes for a `ch_type` other than zlib, a truncated stream, a `ch_size` one higher than the real length, and a `ch_size` of 65537. A block of exactly 65536 bytes that packs well should still come back whole.

@@ -2,8 +2,9 @@
  * Finds a named section in an ELF file and extracts the version text from it. ReadFileVersion gets
  * the raw bytes from readFileVersionSection, which derives word size and byte order from the
  * identification bytes and picks the matching findSection. That goes from the file header to the
- * section table, then the name table, then the section itself. File contents are read through
- * readAt, and a check that fails on the way gives an empty result.
+ * section table, then the name table, then the section itself, which is unpacked if it is stored
+ * compressed. File contents are read through readAt, and a check that fails on the way gives an
+ * empty result.
  */
 #include "platform/file_version.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 #include <elf.h>
@@ -57,7 +59,7 @@
 }
 
 // The caller must ensure that the entry lies inside headers and that entrySize is at least
-// sizeof(Shdr). Only the five fields used here are swapped; the others keep the file's byte order.
+// sizeof(Shdr). Only the six fields used here are swapped; the others keep the file's byte order.
 template <class Shdr>
 Shdr sectionAt(const QByteArray& headers, quint64 index, quint64 entrySize, bool swap)
 {
@@ -66,13 +68,56 @@
     std::memcpy(&s, headers.constData() + index * entrySize, sizeof s);
     s.sh_name = fix(s.sh_name, swap);
     s.sh_type = fix(s.sh_type, swap);
+    s.sh_flags = fix(s.sh_flags, swap);
     s.sh_offset = fix(s.sh_offset, swap);
     s.sh_size = fix(s.sh_size, swap);
     s.sh_link = fix(s.sh_link, swap);
     return s;
 }
 
-template <class Ehdr, class Shdr>
+// Unpacks a section stored with SHF_COMPRESSED: a Chdr, then the packed stream. Only zlib is
+// understood; any other method gives an empty result.
+template <class Chdr>
+QByteArray inflateSection(const QByteArray& stored, bool swap)
+{
+    if (quint64(stored.size()) < sizeof(Chdr))
+        return {};
+    Chdr ch;
+    std::memcpy(&ch, stored.constData(), sizeof ch);
+    const quint64 plainSize = fix(ch.ch_size, swap);
+    if (fix(ch.ch_type, swap) != ELFCOMPRESS_ZLIB || plainSize > MaxVersionBlock)
+        return {};
+
+    // qUncompress wants the unpacked size as 32 big-endian bits in front of the zlib stream,
+    // whatever the byte order of the file or the host.
+    QByteArray input(qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian(quint32(plainSize), input.data());
+    input.append(stored.constData() + sizeof(Chdr), stored.size() - qsizetype(sizeof(Chdr)));
+    const QByteArray plain = qUncompress(input);
+    // That size is only a hint to qUncompress, so a stream that contradicts its header is caught
+    // here.
+    return quint64(plain.size()) == plainSize ? plain : QByteArray();
+}
+
+// The contents of section s, which must come from sectionAt, unpacked if they are compressed.
+template <class Chdr, class Shdr>
+QByteArray sectionContents(QFile& file, quint64 fileSize, const Shdr& s, bool swap)
+{
+    if (s.sh_type == SHT_NOBITS)
+        return {};
+    if ((s.sh_flags & SHF_COMPRESSED) == 0) {
+        // A section above 65536 bytes is cut to that length, not refused.
+        const auto contents = readAt(file, fileSize, s.sh_offset, qMin<quint64>(s.sh_size, MaxVersionBlock));
+        return contents ? *contents : QByteArray();
+    }
+    // A packed stream is useless when cut, so here a section above the limit is refused.
+    if (s.sh_size > MaxVersionBlock)
+        return {};
+    const auto stored = readAt(file, fileSize, s.sh_offset, s.sh_size);
+    return stored ? inflateSection<Chdr>(*stored, swap) : QByteArray();
+}
+
+template <class Ehdr, class Shdr, class Chdr>
 QByteArray findSection(QFile& file, quint64 fileSize, bool swap)
 {
     const auto headerBytes = readAt(file, fileSize, 0, sizeof(Ehdr));
@@ -127,11 +172,7 @@
         // Comparing the zero as well rejects longer names that merely begin with the wanted one.
         if (std::memcmp(names->constData() + s.sh_name, FileVersionSectionName, wantedLength) != 0)
             continue;
-        if (s.sh_type == SHT_NOBITS)
-            return {};
-        // A section above 65536 bytes is cut to that length, not refused.
-        const auto contents = readAt(file, fileSize, s.sh_offset, qMin<quint64>(s.sh_size, MaxVersionBlock));
-        return contents ? *contents : QByteArray();
+        return sectionContents<Chdr>(file, fileSize, s, swap);
     }
     return {};
 }
@@ -159,8 +200,8 @@
     const bool swap = (data == ELFDATA2LSB) != hostLittle;
 
     switch (uchar(ident->at(EI_CLASS))) {
-    case ELFCLASS64: return findSection<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, swap);
-    case ELFCLASS32: return findSection<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, swap);
+    case ELFCLASS64: return findSection<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(file, fileSize, swap);
+    case ELFCLASS32: return findSection<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(file, fileSize, swap);
     default: return {};
     }
 }
